The artist page keeps its sections in a table, yet the live load repeats the view and relationship names in separate request lists. A row whose view is missing from that list is never requested, and its section disappears without an error. The rules for leaving out empty sections and for cutting single rows to one item are also written twice, once for live pages and once for the demo page. We want the table to be the only place that describes a section, and those rules to exist once. Requests and finished pages must stay as they are today.

The table `sectionSources` already gives the title, the collection, the mapping function and the single flag of each section. It is not the whole description, though. `AppleArtistProfile::load` also builds `relationships` and `views` by hand, and these repeat the names in the table: one relationship, "station", and eight views from "latest-release" to "similar-artists". The comment above the list admits the weakness, because it says that a new table row needs its view added there too.

The cost of forgetting that step is a silent failure. Suppose a maintainer adds a row titled "Live Albums" with the view "live-albums" and leaves the list alone. The request still names eight views, so the answer carries no such view and the lookup gives a null pointer. The loop then reaches `continue`, and the page simply lacks the section, with no error to point at the cause.

The second duplication lies in the assembly of sections. The live loop drops absent or empty collections and breaks after the first item of a single row. The demo loop expresses the same two rules differently, with `items.isEmpty()` and `items.mid(0, 1)`. Both walk the table in the same order and attach the same titles, so a change to either rule has to be made twice to keep the demo page honest.

The row format adds some awkwardness of its own. `SectionSource` has a `view` and a `relationship` pointer, and a comment requires that exactly one of them is set. The compiler cannot check this, each row carries a `nullptr`, and both loops test `source.view` to find out what kind of row they have. A row with both pointers set compiles, and its relationship is then ignored.

I replace the two pointers with one name and a `SectionOrigin` that says whether the name belongs to a view or a relationship. The rule of the old comment then follows from the shape of the struct, since a row has one name and one origin. This also makes the request lists easy to derive, because the names of one kind are those of the rows with that origin.

A smaller step would be to keep the two pointers and collect the non-null ones into lists. That would cure the forgotten view, but it would need a pointer-to-member or two nearly equal loops, and the unchecked rule would remain. All nine rows are short and private to this file, so rewriting them is cheap and touches no other part of the program.

`requestedNames` walks the table and returns the names of one origin. The order of the request does not move. The rows with a view stand in the order "latest-release", "top-songs", "featured-albums", "full-albums", "featured-playlists", "singles", "appears-on-albums", "similar-artists", which is exactly the order of the present literal list. The only relationship row is "station", so that list is also equal to today's. I want this equality because a fake framework in a test may compare the arguments of `catalogResource` literally.

For the assembly, `pageSections` walks the table, asks its argument for the items of each row, skips a row without items and applies the single rule. The live page and the demo page differ only in where the items come from, so that is the only part each of them supplies. I make the argument a template parameter because both callers pass a small lambda that is used at once and never stored, so a `std::function` would add nothing.

I considered turning the demo data into an `AppleMusicItem` so that both pages could share the lookup as well. The preview already delivers finished `AppleCatalogItem` values, however, and converting them backwards only to map them forwards again would be more code and could lose fields. Sharing the step after the lookup is the natural seam.

Take a live answer whose "latest-release" view holds three albums A, B and C. Today the loop maps A, sees `source.single`, breaks and appends a section titled "Latest Release" with A alone. Under the new code the lambda returns the mapped A, B and C, and `pageSections` keeps `items.mid(0, 1)`, which is again A. If the view is absent or has no items, the lambda returns an empty list and no section appears, as today.

This does mean that a single live row maps items which are then dropped. Today the `break` avoids that. The mapping functions turn one item into another value and probably do nothing else, and only "Latest Release" and "Stations" are single rows, so the extra work is small. Stopping early inside the live lambda would bring the single rule back into a second place, which is what I am trying to remove.

On the demo page, the "Stations" row has the relationship origin, so its lambda returns an empty list and the section is left out, just as the present `if (!source.view)` skips it. For the other rows the lambda returns the items of the first preview entry with that view name. Today's inner loop would append a section for each matching entry, so the two differ only if a view name occurred twice. `AppleMusicPreview::artistViews` documents six distinct view names, so this case does not arise.

The lambda in the coroutine captures `described` by reference, which deserves a thought because dangling captures are a classic fault in coroutines. Here `pageSections` is an ordinary function that calls the lambda and returns before `co_return profile`. There is no suspension in between, and `described` lives in the coroutine frame throughout. `profile` stays a local that is returned by name, as now.

Callers see no difference: `load` and `demo` keep their signatures, and `AppleArtistModel` consumes the same profile. A useful test would record the arguments of `catalogResource` and pin the eight view names and "station" in order. A second one would answer with three albums in "latest-release", an empty "singles" view and no "station", then expect one item in the first section and neither of the other two sections. The demo profile should keep its titles in table order. The comments that describe the two pointers and the hand-kept list become false, so they have to be rewritten along with the code.

@@ -1,6 +1,6 @@
 /*
- * Loads one artist page and publishes it to observers. A live load resolves the artist, asks for
- * its views and station in one request and turns the answer into titled sections through a table
+ * Loads one artist page and publishes it to observers. A live load resolves the artist, asks in
+ * one request for what its section table names and turns the answer into titled sections by rules
  * that the demo page shares. The model gives each load a fresh request id and checks it after the
  * wait, so a load overtaken by a newer one changes nothing when it resumes. Failures end as an
  * error text, while cancellation ends without one.
@@ -16,28 +16,61 @@
 
 namespace {
 
-// Each row sets exactly one of view and relationship. The live loader tests view first and falls
-// back to the relationship when it is null; the demo page skips rows without a view.
+// Where an artist carries a collection. The preview offers views only.
+enum class SectionOrigin { view, relationship };
+
+// Each row names one collection of the artist and says how its items become a section. The live
+// request, the live page and the demo page all read the rows, so a new row needs no second entry.
 struct SectionSource {
     const char *title;
-    const char *view; // a view of the artist, else the relationship below
-    const char *relationship;
+    SectionOrigin origin;
+    const char *name; // of the view or the relationship
     AppleCatalogItem (*map)(const AppleMusicItem &);
     bool single;
 };
 
-// Page order; the request names the same views and the station relationship.
+// Page order, which is also the order in which the request lists the names.
 const SectionSource sectionSources[] = {
-    {"Latest Release", "latest-release", nullptr, AppleMusicCatalog::albumItem, true},
-    {"Top Songs", "top-songs", nullptr, AppleMusicCatalog::songItem, false},
-    {"Essential Albums", "featured-albums", nullptr, AppleMusicCatalog::albumItem, false},
-    {"Albums", "full-albums", nullptr, AppleMusicCatalog::albumItem, false},
-    {"Artist Playlists", "featured-playlists", nullptr, AppleMusicCatalog::playlistItem, false},
-    {"Singles & EPs", "singles", nullptr, AppleMusicCatalog::albumItem, false},
-    {"Appears On", "appears-on-albums", nullptr, AppleMusicCatalog::albumItem, false},
-    {"Stations", nullptr, "station", AppleMusicCatalog::stationItem, true},
-    {"Similar Artists", "similar-artists", nullptr, AppleMusicCatalog::artistItem, false},
+    {"Latest Release", SectionOrigin::view, "latest-release", AppleMusicCatalog::albumItem, true},
+    {"Top Songs", SectionOrigin::view, "top-songs", AppleMusicCatalog::songItem, false},
+    {"Essential Albums", SectionOrigin::view, "featured-albums", AppleMusicCatalog::albumItem, false},
+    {"Albums", SectionOrigin::view, "full-albums", AppleMusicCatalog::albumItem, false},
+    {"Artist Playlists", SectionOrigin::view, "featured-playlists", AppleMusicCatalog::playlistItem, false},
+    {"Singles & EPs", SectionOrigin::view, "singles", AppleMusicCatalog::albumItem, false},
+    {"Appears On", SectionOrigin::view, "appears-on-albums", AppleMusicCatalog::albumItem, false},
+    {"Stations", SectionOrigin::relationship, "station", AppleMusicCatalog::stationItem, true},
+    {"Similar Artists", SectionOrigin::view, "similar-artists", AppleMusicCatalog::artistItem, false},
 };
+
+// The names of all rows of one origin, as the detail request takes them.
+QStringList requestedNames(SectionOrigin origin)
+{
+    QStringList names;
+    for (const SectionSource &source : sectionSources) {
+        if (source.origin == origin)
+            names.append(QString::fromLatin1(source.name));
+    }
+    return names;
+}
+
+// The sections of a page in table order. `itemsOf` gives the items of a row, none when the page
+// has no such collection; a live page and the demo page differ in nothing else.
+template <typename ItemsOf>
+QList<AppleArtistSection> pageSections(const ItemsOf &itemsOf)
+{
+    QList<AppleArtistSection> sections;
+    for (const SectionSource &source : sectionSources) {
+        const QList<AppleCatalogItem> items = itemsOf(source);
+        // No section without items reaches the profile.
+        if (items.isEmpty())
+            continue;
+        // The first item is enough for a single row: a latest-release view with three albums
+        // gives a section of one.
+        sections.append(
+            AppleArtistSection{QString::fromLatin1(source.title), source.single ? items.mid(0, 1) : items});
+    }
+    return sections;
+}
 
 } // namespace
 
@@ -49,41 +82,33 @@
     const auto artist = co_await AppleMusicCatalog::resolveArtist(framework, name, id, cancel);
     if (!artist)
         throw AppleCatalogError::unavailable();
-    const QStringList relationships{QStringLiteral("station")};
-    // A view that stands in the table but not here is never asked for, and a collection absent
-    // from the answer drops its section without an error. A new table row therefore needs its view
-    // added here too.
-    const QStringList views{QStringLiteral("latest-release"), QStringLiteral("top-songs"),
-        QStringLiteral("featured-albums"), QStringLiteral("full-albums"), QStringLiteral("featured-playlists"),
-        QStringLiteral("singles"), QStringLiteral("appears-on-albums"), QStringLiteral("similar-artists")};
+    // A collection absent from the answer drops its section without an error, so the request takes
+    // its names from the table and asks for the collection of every row.
+    const QStringList relationships = requestedNames(SectionOrigin::relationship);
+    const QStringList views = requestedNames(SectionOrigin::view);
     const auto loaded =
         co_await framework->catalogResource(QStringLiteral("artists"), artist->id, relationships, views, cancel);
     // When the detail request yields no resource, the resolved artist stands in, so the page still
     // gets its header and whatever collections that item already carries.
     const AppleMusicItem described = loaded.value_or(*artist);
     AppleArtistProfile profile{AppleMusicCatalog::artistItem(described), {}};
-    for (const SectionSource &source : sectionSources) {
-        const AppleMusicCollection *collection = source.view ? described.view(QString::fromLatin1(source.view))
-                                                             : described.relationship(QString::fromLatin1(source.relationship));
-        // An absent collection and an empty one are treated alike, so no section without items
-        // reaches the profile.
-        if (!collection || collection->items.empty())
-            continue;
-        AppleArtistSection section{QString::fromLatin1(source.title), {}};
-        for (const AppleMusicItem &item : collection->items) {
-            section.items.append(source.map(item));
-            // The first item is enough for a single row: a latest-release view with three albums
-            // gives a section of one.
-            if (source.single)
-                break;
-        }
-        profile.sections.append(section);
-    }
+    profile.sections = pageSections([&described](const SectionSource &source) {
+        const QString name = QString::fromLatin1(source.name);
+        const AppleMusicCollection *collection =
+            source.origin == SectionOrigin::view ? described.view(name) : described.relationship(name);
+        QList<AppleCatalogItem> items;
+        // An absent collection gives no items, just as an empty one does.
+        if (collection) {
+            for (const AppleMusicItem &item : collection->items)
+                items.append(source.map(item));
+        }
+        return items;
+    });
     co_return profile;
 }
 
-// Walks the section table rather than the preview's views, so the rows come out in the same order
-// as on a live page, whatever order the preview lists them in.
+// Builds its sections from the table as a live page does, so they come out in the same order,
+// whatever order the preview lists its views in.
 AppleArtistProfile AppleArtistProfile::demo(const QString &name)
 {
     // The preview world's artist of that name with its rows; a name it does
@@ -93,16 +118,15 @@
         AppleCatalogItem::Kind::artist});
     const auto views = AppleMusicPreview::artistViews(artist);
     AppleArtistProfile profile{artist, {}};
-    for (const SectionSource &source : sectionSources) {
-        if (!source.view)
-            continue;
+    profile.sections = pageSections([&views](const SectionSource &source) -> QList<AppleCatalogItem> {
+        if (source.origin != SectionOrigin::view)
+            return {};
         for (const auto &[view, items] : views) {
-            if (view != QLatin1String(source.view) || items.isEmpty())
-                continue;
-            profile.sections.append(
-                AppleArtistSection{QString::fromLatin1(source.title), source.single ? items.mid(0, 1) : items});
-        }
-    }
+            if (view == QLatin1String(source.name))
+                return items;
+        }
+        return {};
+    });
     return profile;
 }
 
